The start-up tables test has two blind spots. For the script interface's global functions it compares only how many there are, so a refill that swaps a native or an argument count passes unnoticed. When the tables do differ, the failure is a bare false that does not say which table changed. Compare each global function in full, and make a failure point to the table concerned. Also pin down why refilling is harmless: the attribute classes and behaviour kinds this test samples must keep their makers when a different maker is offered for the same class.

The test takes a snapshot of the tables in a `Filled` value, calls `VxStartUpTables::registerAll()` twice, takes a second snapshot and compares the two. That is the right shape for the promise that filling again changes nothing. The comparison is only as good as what the snapshot holds, though, and one member holds very little. `globalFunctions` is a `std::size_t`, filled from `VxScriptClassTable::globalFunctions().size()`, so everything about those functions except their number is lost before anything is compared.

Suppose the table holds two functions and a refill puts a different native behind the second name. Under the present lines the first snapshot has `globalFunctions` equal to 2 and the second has 2 as well, so `operator==` answers true and the test passes. A changed argument count or a swapped order passes in the same way. If the snapshot keeps the name, the native and the argument count of each function, the second elements of the two lists differ in their native and the comparison fails, as it should.

`VxScriptClassTable::GlobalFunction` already carries exactly these three fields, and the table gives them in the order they were added, which is also the order in which the host defines them. The struct has no equality operator, and this test should not need a header to change. A `std::tuple` of a `std::string`, a `JSNative` and an `unsigned` compares element by element and is printable by gtest. Holding the name as a `std::string` also makes the comparison go by text rather than by the address of a literal.

The second weakness is how a failure reads. `EXPECT_TRUE(filledTables() == atStart)` joins five comparisons into one boolean, so whoever meets a failure learns that something changed but not whether it was a model class, a behaviour kind, an attribute class, a script class or a global function. These tables are filled by different layers, so knowing the table is most of the diagnosis.

One option is to keep `operator==` and give `Filled` a printer for gtest. That would print both snapshots whole and leave the reader to find the difference, and gtest shortens long containers, so the differing entry might not even appear. I prefer a helper, `expectSameTables`, that checks one table after another. The short lists go through `EXPECT_EQ` directly, while the model classes and script classes are checked entry by entry, with the class name or the native kind number in the message. With that in place nothing needs `operator==` any more, so it goes.

For the model classes the helper must be no weaker than the map equality it replaces. It compares the sizes and then requires every class of the earlier snapshot to be present in the later one with the same creator. Keys in a map are unique, so equal sizes together with every earlier entry being found unchanged mean that the maps are equal. A class that a refill adds shows up as a size difference without its name, which I accept, because a lost or altered class is named and an added one still fails. The script classes need no size check, since both snapshots push one entry per native kind up to `VxNativeKind::kCount`.

There is also a gap in what the refill can reveal. `registerAll()` probably offers each class the same maker again, so a factory that overwrote its entry would end up with the same value and look untouched. The contract that makes refilling safe is stronger: `registerAttributeClass` keeps the maker of a name that the factory already makes, and `registerComponentKind` keeps the creator of a class that has one. Only offering something different tests that.

So a second test offers makers that return null for the sampled attribute classes and behaviour models, then compares snapshots. Take `VxAttributeMesh`: if the offered maker took over, `createAttribute` would return null and the snapshot would record "none" instead of the class name. With the contract kept, the later snapshot has the same class name as the earlier one. Likewise, a creator that took over for `VxModelComponentMove` would turn its entry from the component's type name into "none".

The type hash that `registerComponentKind` needs comes from a model made by the class factory, so the test needs no further model headers. If a class were missing from the factory, dereferencing the iterator would crash, so an `ASSERT_TRUE` with the class name comes first. I leave `setComponentCreator` alone: it puts a row ahead of the built-in ones on purpose, which is a different rule. The list of attribute classes now has two users, the snapshot and the new test, so it becomes a constant next to `kKindModels`.

The new test stands after the existing one, so that in the usual order the existing test still sees the tables just as the program start left them. As long as the contract holds, its offers leave no trace in the factories for tests that run later. It clears the models at its start and end, just as the existing test does at its end, so the models it leaves behind do not carry over.

The existing expectation of two global functions stays, now asked of the list's size. I also require each function to have a name and a native, because an entry without either would give the host nothing useful to define. I do not write out the expected names or argument counts, since those belong to the script interface. What this test should pin down is that they are the same before and after a refill, whatever they are.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -30,19 +31,15 @@
     std::vector<std::string> componentKinds;
     std::vector<std::string> attributeClasses;
     std::vector<const JSClass*> scriptClasses;
-    std::size_t globalFunctions = 0;
-
-    bool operator==(const Filled& other) const
-    {
-        return modelClasses == other.modelClasses && componentKinds == other.componentKinds &&
-               attributeClasses == other.attributeClasses && scriptClasses == other.scriptClasses &&
-               globalFunctions == other.globalFunctions;
-    }
+    // The name, the native and the argument count of each, in table order.
+    std::vector<std::tuple<std::string, JSNative, unsigned>> globalFunctions;
 };
 
 // One behaviour kind of each folder that registers its own.
 const char* const kKindModels[] = {"VxModelComponentMove", "VxModelComponentPhysics3D", "VxModelComponentKeyButton",
                                    "VxModelComponentSpawner"};
+// The attribute classes the factory is asked for.
+const char* const kAttributeClasses[] = {"VxAttributeMesh", "VxAttributeEntity", "VxAttributeSprite"};
 
 Filled filledTables()
 {
@@ -59,15 +56,33 @@
         filled.componentKinds.push_back(component ? typeid(*component).name() : "none");
     }
     auto owner = makeModel<VxModelComponentScript>("Script");
-    for (const char* className : {"VxAttributeMesh", "VxAttributeEntity", "VxAttributeSprite"}) {
+    for (const char* className : kAttributeClasses) {
         VxBaseAttribute* attribute = createAttribute(className, className, owner.get());
         filled.attributeClasses.push_back(attribute != nullptr ? attribute->className() : "none");
     }
     for (int kind = 0; kind < static_cast<int>(VxNativeKind::kCount); ++kind) {
         filled.scriptClasses.push_back(VxScriptClassTable::jsClass(static_cast<VxNativeKind>(kind)));
     }
-    filled.globalFunctions = VxScriptClassTable::globalFunctions().size();
+    for (const VxScriptClassTable::GlobalFunction& function : VxScriptClassTable::globalFunctions()) {
+        filled.globalFunctions.emplace_back(function.name, function.native, function.argumentCount);
+    }
     return filled;
+}
+
+// Checks one table after the other, so that a failure tells which changed.
+void expectSameTables(const Filled& before, const Filled& after)
+{
+    EXPECT_EQ(after.modelClasses.size(), before.modelClasses.size());
+    for (const auto& [className, creator] : before.modelClasses) {
+        const auto found = after.modelClasses.find(className);
+        EXPECT_TRUE(found != after.modelClasses.end() && found->second == creator) << "model class " << className;
+    }
+    EXPECT_EQ(after.componentKinds, before.componentKinds);
+    EXPECT_EQ(after.attributeClasses, before.attributeClasses);
+    for (std::size_t kind = 0; kind < before.scriptClasses.size(); ++kind) {
+        EXPECT_EQ(after.scriptClasses[kind], before.scriptClasses[kind]) << "native kind " << kind;
+    }
+    EXPECT_EQ(after.globalFunctions, before.globalFunctions);
 }
 
 } // namespace
@@ -89,10 +104,34 @@
             EXPECT_NE(atStart.scriptClasses[kind], nullptr) << "native kind " << kind;
         }
     }
-    EXPECT_EQ(atStart.globalFunctions, 2u);
+    EXPECT_EQ(atStart.globalFunctions.size(), 2u);
+    for (const auto& function : atStart.globalFunctions) {
+        EXPECT_FALSE(std::get<0>(function).empty());
+        EXPECT_TRUE(std::get<1>(function) != nullptr) << std::get<0>(function);
+    }
 
     VxStartUpTables::registerAll();
     VxStartUpTables::registerAll();
-    EXPECT_TRUE(filledTables() == atStart);
+    expectSameTables(atStart, filledTables());
     VxModelController::getInstance()->clearAllModels();
 }
+
+// Filling again is harmless because a class keeps the maker it has: here
+// others, which make nothing, are offered for the same classes.
+TEST(VxStartUpTables, KeepTheirMakersWhenOthersAreOfferedForTheSameClasses)
+{
+    VxModelController::getInstance()->clearAllModels();
+    const Filled before = filledTables();
+    for (const char* className : kAttributeClasses) {
+        registerAttributeClass(className, [](const std::string&, VxModel*) -> VxBaseAttribute* { return nullptr; });
+    }
+    const auto& factory = VxModelController::getInstance()->classFactory;
+    for (const char* className : kKindModels) {
+        const auto creator = factory.find(className);
+        ASSERT_TRUE(creator != factory.end()) << className;
+        registerComponentKind(creator->second()->typeHash(),
+                              [](const std::shared_ptr<VxModelComponent>&) -> VxComponent* { return nullptr; });
+    }
+    expectSameTables(before, filledTables());
+    VxModelController::getInstance()->clearAllModels();
+}
